A unit controlled by the player pays time units for turning, but the path preview is not reset when it does. The preview can therefore keep offering a path that the unit can no longer afford. A paid change between kneeling and standing has the same gap: no reset of its own follows it. The preview should be reset after a turn that spent time units, including one that stopped part of the way, and after a paid stance change. One reset per turn is enough, and units with an AI should leave the preview alone, as they do now.

The path preview tells the player how far a unit can go, so it is only right while the unit's time units are the ones it was computed with. In this code the reset happens in `seeFromNewPlace`, which calls `battleHooks.resetPathPreview` for a unit without an AI. That covers looking around from a new place, but it is not the only moment when time units are spent.

`changeFacing` takes one time unit and some stamina for each eighth of a turn, unless the turn is free or the unlimited-TU cheat is on. After that it updates the field of view and either goes on or returns. None of its exits touches the preview. The input code calls `faceTowards` and `changeFacing` directly for the player's unit, so a turn on its own probably leaves the old preview standing until something else resets it.

A concrete case: a unit faces 0, has 20 time units and enough stamina, holds no reservation and is told to face 3. It turns clockwise in three steps and ends with 17 time units. Under the present lines the function returns `TURN_OK` and the hook is never called from here. Under the new lines the result, the facing and the price are the same, and the hook is called once after the third step.

The turn that stops early matters just as much. Take the same unit with 2 time units and a target facing of 4. It pays twice, reaches facing 2, and the third pass finds too little time, shows `kMsgNoTu` and reports `TURN_FAIL_TU`. The unit now has nothing left, which is when a stale preview misleads most. Stopping because a hostile was spotted is similar, since the step that revealed the enemy has already been paid for.

The loop has four ways out, and each is a `return`. I could put a reset before each of them, but that is easy to miss when a fifth is added. I could also reset right after each payment, but a half turn would then call the hook four times, and it would do so before the facing and the field of view are up to date. I prefer to keep the outcome in a local `result`, leave the loop with `break`, and have a single reset and a single `return` after it. The loop condition becomes `facing != target`, which takes over from the check at the bottom.

A `paid` flag decides whether the reset is needed. It is set only where time units are really deducted, so a free turn, a turn under the unlimited-TU cheat and a turn refused before its first step do not call the hook. In all three the time units are what they were before, so the turn gives the preview no new price to reflect. Comparing the time units before and after would give the same answer, but the flag states the reason more directly.

The stance change needs the same care. The map order code already follows a kneel order with `seeFromNewPlace`, so that route is probably fine. The walking code also calls `toggleKneelState`, though, and a walk can probably end right there when standing up reveals a hostile or triggers reaction fire. I therefore reset inside the function, after the field of view is updated and before the reaction check, so that `KNEEL_STOP_REACTION` and `KNEEL_STOP_SPOTTED` are covered along with `KNEEL_OK`.

For the stance I test only `free` and not whether the cheat is on. The unit's posture has changed as well, and a walk from a kneeling position probably includes the price of standing up, so a reset is reasonable even if no time units went. A free stance change keeps its present behaviour. On the map order route the hook then runs twice, once here and once in `seeFromNewPlace`. That should be harmless, since each step of a walk already resets the preview, but what the hook costs still has to be checked.

The rule about who owns the preview should exist once. I move the test for no AI and an installed hook into a small helper in the anonymous namespace and let `seeFromNewPlace` use it too. The helper asks `hasAI()`, which is equivalent to the present `!ai`, so `seeFromNewPlace` does what it did before. The hook may be unset, and the helper keeps that check.

A test can install a counting `resetPathPreview` hook. It should see one call for a paid turn of several steps, one for a turn that runs out of time after at least one step, and none for a free turn or one refused at its first step. A paid stance change should give one call and a free one none, and a unit with an AI should give none in any of these cases. The returned results and the time units left are worth asserting beside the counts, because the loop's exits are rearranged.

@@ -1,5 +1,6 @@
 // A unit's elementary actions that cost time units: turning, kneeling and standing up, and one
-// step, which is where walking meets the rest of the world.
+// step, which is where walking meets the rest of the world. The player's path preview is priced
+// in time units, so the actions that spend them have it reset.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,14 @@
     return battleScape && battleScape->isUnlimitedTU();
 }
 
+/// The path preview shows what the player's unit can still reach: it is out of date once the
+/// unit has moved, changed its stance or spent time units. A unit with an AI has no preview,
+/// and without a hook (no map view) there is nothing to reset.
+void resetPlayerPathPreview(const Entity& unit) {
+    if (unit.hasAI()) return;
+    if (battleHooks.resetPathPreview) battleHooks.resetPathPreview();
+}
+
 }  // namespace
 
 actionResultType Entity::changeFacing(int target, bool quiet, bool ignoreSpotting, bool free) {
@@ -41,29 +50,39 @@
     }
     const bool clockwise =
         (target > facing && target - facing <= 4) || (target < facing && facing - target >= 4);
-    while (true) {
+    // Every way out of the loop leads to the one reset of the path preview below: a turn that
+    // stops part of the way has spent time units too.
+    actionResultType result = TURN_OK;
+    bool paid = false;
+    while (facing != target) {
         if (!free) {
             if (!hasEnoughTime(1)) {
                 SHOW_MSG(kMsgNoTu, "", "", "", this);
-                return TURN_FAIL_TU;
+                result = TURN_FAIL_TU;
+                break;
             }
             const int stamina = getStaminaCost(1);
             if (attributes[ATTRIB_EN].current < stamina) {
                 SHOW_MSG(kMsgNoStamina, "", "", "", this);
-                return TURN_FAIL_STAMINA;
+                result = TURN_FAIL_STAMINA;
+                break;
             }
             if (!unlimitedTU()) {
                 attributes[ATTRIB_TU].current -= 1;
                 attributes[ATTRIB_EN].current -= stamina;
+                paid = true;
             }
         }
         facing = clockwise ? (facing + 1) % 8 : (facing + 7) % 8;
         if (updateFOV(true, true) && !ignoreSpotting) {
             if (!quiet) SHOW_MSG(kMsgHostileSpotted, "", "", "", this);
-            return TURN_STOP_SPOTTED;
+            result = TURN_STOP_SPOTTED;
+            break;
         }
-        if (facing == target) return TURN_OK;
     }
+    // Once per turn, however many steps it took; a turn that cost nothing leaves it as it is.
+    if (paid) resetPlayerPathPreview(*this);
+    return result;
 }
 
 actionResultType Entity::faceTowards(const Pos2D& point, bool quiet, bool ignoreSpotting, bool free) {
@@ -115,6 +134,9 @@
         SHOW_MSG(kMsgHostileSpotted, "", "", "", this);
         spotted = true;
     }
+    // Before anything can stop the unit here: its stance and its time units are no longer those
+    // the path preview was made for.
+    if (!free) resetPlayerPathPreview(*this);
     if (!free && battleScape && battleScape->addReactionTriggerer(handle)) return KNEEL_STOP_REACTION;
     return spotted ? KNEEL_STOP_SPOTTED : KNEEL_OK;
 }
@@ -123,7 +145,7 @@
     if (hasLight() && battleScape) battleScape->calculateLightMap(false, true, false);
     updateFOV(true, false);
     const bool spotted = battleScape && battleScape->updateVision();
-    if (!ai && battleHooks.resetPathPreview) battleHooks.resetPathPreview();
+    resetPlayerPathPreview(*this);
     return spotted;
 }
 
